When two movie-export requests overlap, the result of one dialog can reach the wrong host. If a second host asks while the first host's dialog is still open, the second host receives the first dialog's result, and the result of its own dialog is thrown away.

A dialog's result, or the status of a failed post, should go to the host whose request it belongs to. A newer request should still replace an older one, whose host then stays unanswered, but only once the newer request has been read completely. Until then the older host can still get its answer. The bytes on the wire stay as they are.

The fault is in how an answer finds its connection. `answer` takes only a result and asks `takePending` for a socket, and `takePending` returns whatever `gQTSocket_` holds at that moment. Nothing links the result to the request that produced it, so the pairing is right only while a single request is under way.

Overlap is easy to reach. Requests are read on the tasks of their connections, while the dialog runs on the main thread and stays open as long as the user likes. A second host can therefore connect, be read and be posted before the first dialog is closed.

Take host A and host B, where A's dialog is cancelled with result 0 and B's dialog fails with -50. Under the present lines, B's `await` moves A's socket to `unanswered_` and puts B's socket in `gQTSocket_`. When A's dialog closes, `answer(0)` takes B's socket and tells B that all went well. B's dialog then ends with -50, `takePending` returns null, and the real status is lost. With the new lines, the 0 finds that A is no longer awaited and is dropped, and B receives -50.

A second case comes from the order in `handleQuickTimeMessage`, which calls `await` right after the method byte and before any path has been read. If A's dialog returns 0 while B is still sending its paths, B gets A's 0 and the write side of its connection is shut down in the middle of its request. A, whose dialog has just been completed, gets nothing. When B waits only after its request is complete, A gets its 0 and B starts waiting afterwards.

So an answer has to identify its request. The obvious way would be a number inside `ExportRequest`, but that struct is declared in a header with a size fixed at four pointers, and it is also what the main thread's handler receives. Hiding a number in its padding would be fragile, because copying a struct need not preserve padding.

Counting requests and answers in order is another option, but it depends on every posted event being answered, and in the same order. The handler for export requests can be unset, in which case the strings are freed unread and no answer follows. A dialog that runs its own event loop could probably also handle a second request before the first has returned. Either case would put a simple count out of step.

The request already carries something that identifies it: the addresses of its strings. They come from malloc and belong to the request until `freeStrings` runs, so two requests that are both alive cannot share a non-null address. `RequestKey` keeps the three addresses as integers and compares them. I use integers because the stored key may outlive the strings when a request is freed unread, and comparing freed pointers is something I want to avoid.

`Sockets` still needs only one waiting connection, so I store one key beside `gQTSocket_` instead of a map of requests. A map would let every overlapping host be answered, but the documented behaviour is that a newer request takes the place of an older one, and hosts may rely on it. `await` sets the key and the socket together under the mutex, and `takePending` compares and takes under the same mutex, so neither can see half of a change. After the socket has been taken, the old key stays behind, but that does no harm: a match then returns a null socket, and `answer` already returns on null.

The lifetime of the strings now matters in one more place. When posting fails, `getExportSettings` frees the strings first and answers afterwards. Once the addresses identify the request, that order becomes wrong: another task could receive the same addresses from malloc for its own request, start waiting, and be handed this failure. The answer therefore has to come before `freeStrings`. `answerExportRequest` already has that order, and I add a comment there because the order is now a requirement.

The connection must also be waiting before the event is posted, since the main thread may answer immediately. I move the `await` call into `getExportSettings`, directly ahead of `post`, so that this order is kept in one function. A small `readRequest` returns the complete request, which makes it clear that nothing waits until all the strings have been read. If posting succeeds, the function does not touch the strings again, because by then the main thread may have freed them.

One limit remains. `readString` gives null for a length that it refuses, and a request with all three strings refused has no address to be recognised by. Two overlapping requests of that kind compare equal, so the older one's answer can still go to the newer connection, as it does today. An empty path is not affected, because it is still an allocated string. I accept this limit, since such requests name no file at all, and I state it in the comment on the key.

I leave the dialogs themselves alone. A request that has been replaced still opens its dialog, and accepting it still saves the settings to the files, even though no host hears the result. Skipping that dialog would be a separate decision about what the user sees. The answer also keeps its format: the module byte, the method byte and the result as an integer, followed by the end of the stream. The comment on `HostSocket` does have to change, because it says that an answer may arrive while its own request is still being read.

A test should use socket pairs and a substitute for the dialog that returns a different value for each request. With A and B both posted, handling A's event must leave both hosts without an answer, and handling B's event must give B its own value. With B stopped after its method byte, handling A's event must answer A, and B must be answered once its request is finished and handled. A single request should still give the same bytes as before, and handling the two events in reverse order should still give B its own value.

@@ -18,9 +18,8 @@
 
 constexpr uint8_t kExportSettingsMethod = 1;
 
-/** A host's connection, closed when nobody needs it any more. An answer may come while the request that it
- * goes to is still being read: who reads holds the connection, so its number can't become somebody else's
- * meanwhile. */
+/** A host's connection, closed when nobody needs it any more. Whoever reads from it or answers on it holds
+ * it meanwhile, so its number can't become somebody else's. */
 class HostSocket {
 public:
     explicit HostSocket(int descriptor) : descriptor_(descriptor) {}
@@ -40,19 +39,45 @@
 };
 using HostSocketRef = std::shared_ptr<const HostSocket>;
 
+/** Tells requests apart by the addresses of their strings. Those come from malloc and are freed only after
+ * the answer, so two requests under way never share one. Requests without any string all look the same.
+ *
+ * The addresses are kept as numbers: a key may outlive the strings, and is only ever compared. */
+class RequestKey {
+public:
+    RequestKey() = default;
+    explicit RequestKey(const ExportRequest& request)
+        : settingsPath_(addressOf(request.settingsPath)),
+          secondSettingsPath_(addressOf(request.secondSettingsPath)),
+          moviePath_(addressOf(request.moviePath)) {}
+
+    bool operator==(const RequestKey&) const = default;
+
+private:
+    static uintptr_t addressOf(const char* text) { return reinterpret_cast<uintptr_t>(text); }
+
+    uintptr_t settingsPath_ = 0;
+    uintptr_t secondSettingsPath_ = 0;
+    uintptr_t moviePath_ = 0;
+};
+
 /** The connection of the pending request, and those that will never be answered. A host sees nothing on the
  * latter, as it always has; but once it has closed its end, ours is of no use to anybody. */
 class Sockets {
 public:
-    void await(HostSocketRef socket) {
+    /** Lets the connection wait for this request's answer, in the place of an older one. */
+    void await(const ExportRequest& request, HostSocketRef socket) {
         const std::lock_guard lock(mutex_);
         if (gQTSocket_) unanswered_.push_back(std::move(gQTSocket_));
         gQTSocket_ = std::move(socket);
+        awaitedRequest_ = RequestKey(request);
     }
 
-    /** Null when none waits. */
-    HostSocketRef takePending() {
+    /** Null when no connection waits for this request's answer, be it that a newer request took its place.
+     * The request's strings must not have been freed yet. */
+    HostSocketRef takePending(const ExportRequest& request) {
         const std::lock_guard lock(mutex_);
+        if (awaitedRequest_ != RequestKey(request)) return nullptr;
         return std::move(gQTSocket_);
     }
 
@@ -69,6 +94,7 @@
 private:
     std::mutex mutex_;
     HostSocketRef gQTSocket_;                // guarded by mutex_
+    RequestKey awaitedRequest_;              // guarded by mutex_; whose answer gQTSocket_ waits for
     std::vector<HostSocketRef> unanswered_;  // guarded by mutex_
 };
 
@@ -77,8 +103,9 @@
     return *all;
 }
 
-void answer(int16_t result) {
-    const HostSocketRef socket = sockets().takePending();
+/** Sends the result to the host that made this request, if it still waits. Call it before freeStrings. */
+void answer(const ExportRequest& request, int16_t result) {
+    const HostSocketRef socket = sockets().takePending(request);
     if (!socket) return;
     writeByte(socket->descriptor(), MODULE_QUICKTIME);
     writeByte(socket->descriptor(), kExportSettingsMethod);
@@ -103,11 +130,24 @@
     return status;
 }
 
-void getExportSettings(const ExportRequest& request) {
+/** Reads all that follows the method byte. The strings are the caller's. */
+ExportRequest readRequest(int descriptor) {
+    ExportRequest request{};
+    request.settingsPath = readString(descriptor);
+    request.secondSettingsPath = readString(descriptor);
+    request.moviePath = readString(descriptor);
+    request.useSavedSettings = readByte(descriptor) != 0 ? 1 : 0;
+    return request;
+}
+
+void getExportSettings(const ExportRequest& request, HostSocketRef socket) {
+    // The connection waits before the request is posted: the main thread may answer at once.
+    sockets().await(request, std::move(socket));
     const OSStatus status = post(request);
-    if (status == noErr) return;
+    if (status == noErr) return;  // the strings are the main thread's now
+    // Once the strings are freed, another request may get their addresses and with them this answer.
+    answer(request, static_cast<int16_t>(status));
     freeStrings(request);
-    answer(static_cast<int16_t>(status));
 }
 
 }  // namespace
@@ -119,17 +159,13 @@
         sockets().leaveUnanswered(socket);
         return;
     }
-    sockets().await(socket);
-    ExportRequest request{};
-    request.settingsPath = readString(descriptor);
-    request.secondSettingsPath = readString(descriptor);
-    request.moviePath = readString(descriptor);
-    request.useSavedSettings = readByte(descriptor) != 0 ? 1 : 0;
-    getExportSettings(request);
+    getExportSettings(readRequest(descriptor), socket);
 }
 
 void answerExportRequest(const ExportRequest& request) {
-    answer(doExportSettings(request.settingsPath, request.secondSettingsPath, request.moviePath,
-                            request.useSavedSettings != 0));
+    const int16_t result = doExportSettings(request.settingsPath, request.secondSettingsPath,
+                                            request.moviePath, request.useSavedSettings != 0);
+    // Before the strings are freed: their addresses tell whose answer this is.
+    answer(request, result);
     freeStrings(request);
 }
